The declaration-error test says that a declaration mistake wins over a request for help and over a held user error. Most of its parses never read the bad `--gain` value, though, so no user error is held when the mistake is found, and nothing checks what the same command line does without a mistake. Make each row that starts a parse meet both conditions, and check the conditions themselves. Cover a repeated short name separately from a repeated long one, show that sound declarations let the parse go on, and check the precedence in a real process exit too.

The claim at stake is one of precedence. The comment at the top of the declaration-error test says that rows which start a matcher see `-h` and an unreadable `--gain`, and so show the declaration error winning over help and over the held user error. The help half holds, because the matcher looks up the help option when it is built. The other half depends on when an error about `--gain` comes to be held.

A user error is recorded by a conversion, through `deferredCheck`, and the `start` lambda runs no conversion. It only calls `initCommandLine` with three expected conversions. A row that then declares something unrelated to `--gain` reaches its mistake with `abc` still unread and no error held. The row for a repeated position is an example: it converts `in` and `out`, and `--gain` never comes up.

The row for a repeated name does convert `gain` before it repeats it, so that row has a held error at the right moment. It gets there by accident of the name it uses, however. If the parser let a held user error win over a wrong default or a repeated position, the rows for those mistakes would still pass, although the comment promises otherwise.

The simplest cure is to make the setup do what the comment says. I put a helper, `startWithGain`, in front of the test. It starts the matcher, converts `g`/`gain` with an integer default and returns the matcher. The `start` lambda calls it with the same three expected conversions, so the rows that go through `start` inherit the held error without changes of their own. The alternative is to repeat a `gain` conversion in each row, but that is noisy and easy to forget in the next row someone writes.

The repeated-name row has to change with this, since `gain` is now taken before the row begins. I split it in two. Declaring `x`/`gain` collides through the long name alone, and declaring `g`/`gamma` collides through the short name alone. `identifiersOverlap` is documented as treating equal long names and equal short names as separate reasons for a collision, so each reason deserves its own row.

The reports follow from the later declaration's preferred name. For `x`/`gain` the message is `double query for argument --gain`, as in the old row. For `g`/`gamma` it is `double query for argument --gamma`, which also shows that the report names the new declaration and not the one that took `g` first.

The extra conversion uses up one of the three expected ones, so I check the count. Most rows still stay below the limit. In the repeated-position row, `--gain` and `in` are the first two, and `out` becomes the third and last. That is useful, because a conversion looks its argument up before it counts itself. The collision on position 0 must therefore be reported before the final processing can print the usage text, and I say so in the row's comment.

A precedence test is only as good as its premise, so I check the premise directly. After `startWithGain` on `-h --gain=abc`, with space assignment on and off, the matcher must report that help is requested and that an error is held for `--gain`. I compare the identifier's main form and leave the message out, because the wording for an unreadable integer is a separate matter and probably belongs in another test.

I also want to see how the parse ends when nothing is wrong with the declarations. With one expected conversion, `-h --gain=abc` runs the final processing inside the `gain` conversion and ends with status 0, since help comes first. Without `-h`, the same value ends with status 1 and a text that starts with `Error: `. That prefix differs from `Error (programmer side): `, so the two kinds of failure with status 1 stay distinguishable.

The opposite mistake is a parser that refuses too much, or a setup that ends every parse by itself. For that I add a small table of sound declarations: an optional integer without a default, a flag without a default, names that share nothing with `--gain`, and two different positions without space assignment. Each runs after the same start. I expect four conversions there, because the longest row makes three including `--gain`, so the final processing never runs and `endingOf` must return nothing.

Two concrete inputs show the difference. For the repeated position on `-h --gain=abc`, the present row reaches `out` with help requested, no held error and two conversions still expected. Under the new setup it reaches `out` with help requested, the `--gain` error held and one conversion left, and it must still give `double query for argument --out`. For the short name `g`, the present lines try no collision through it at all, while the new row declares `g`/`gamma` and expects the report for `--gamma`.

Finally, the entry form is checked today with a bad name alone, where neither help nor a user error is in play. I add a second exit check in which `parseOrExit` runs the shared start and then repeats `gain` as the second of two expected conversions. The process must end with status 1 and the double-query report alone on standard error. If help won, the status would be 0, and if the user error won, the text would differ. The header comment also gains a sentence about these comparison cases. No parser code has to change, because the documented behaviour already gives these results.

@@ -1,7 +1,9 @@
 /*
  * Checks that mistakes in argument declarations end the parse with status 1 and a report prefixed
  * "Error (programmer side): ". The cases are bad names, defaults on optional and flag arguments,
- * the same name or position queried twice, and a position under space assignment. Two death tests
+ * the same name or position queried twice, and a position under space assignment. The mistakes are
+ * made while help is asked for and a user error is held, and further tests check how the same
+ * command line fares when the declarations are sound. Two death tests
  * check that reading an absent optional value and a failing parseOrExit end the real process the
  * same way.
  */
@@ -19,15 +21,21 @@
 
 Ending programmerSide(const std::string& message) { return {1, "Error (programmer side): " + message + "\n"}; }
 
+// Starts a parse and converts --gain as its first argument, so that an unreadable --gain is
+// already held as a user error when the next declaration comes.
+CommandLineMatcher startWithGain(const ArgumentVector& arguments, std::int32_t declaredCount, bool spaceAssignment) {
+  auto matcher = initCommandLine(arguments.argc(), arguments.argv(), declaredCount, spaceAssignment);
+  (void)CommandLineArgument(ArgumentIdentifier("g", "gain"), "", std::int64_t{1}).asInteger(matcher);
+  return matcher;
+}
+
 // Errors in the declarations end the parse where they are found, before any held user error and
 // even when help is asked for.
 TEST(CommandLineProgrammerErrorTest, DeclarationErrorsEndAtOnceWithTheProgrammerSidePrefix) {
-  // Rows that start a matcher see -h and an unreadable --gain, so they also show the declaration
-  // error winning over help and over the held user error.
-  const ArgumentVector arguments({"-h", "--gain=abc"}, "prog");
-  const auto start = [&](bool spaceAssignment) {
-    return initCommandLine(arguments.argc(), arguments.argv(), 3, spaceAssignment);
-  };
+  // Rows that start a matcher have seen -h and hold the error of the unreadable --gain, so they
+  // also show the declaration error winning over help and over the held user error.
+  const ArgumentVector arguments({"-h", "--gain=abc"}, "prog");
+  const auto start = [&](bool spaceAssignment) { return startWithGain(arguments, 3, spaceAssignment); };
   const struct {
     const char* declaration;
     std::function<void()> parse;
@@ -62,13 +70,20 @@
          (void)CommandLineArgument(ArgumentIdentifier("l", "lock"), "", std::int64_t{0}).asFlag(matcher);
        },
        "--lock flag parameter must not have default value"},
-      {"same name twice",
-       [&] {
-         auto matcher = start(true);
-         (void)CommandLineArgument(ArgumentIdentifier("gain"), "", std::int64_t{1}).asInteger(matcher);
-         (void)CommandLineArgument(ArgumentIdentifier("g", "gain"), "", std::int64_t{1}).asInteger(matcher);
+      {"same long name twice",
+       [&] {
+         // The start has taken both g and gain; this row repeats the long name alone, the next one
+         // the short name alone.
+         auto matcher = start(true);
+         (void)CommandLineArgument(ArgumentIdentifier("x", "gain"), "", std::int64_t{1}).asInteger(matcher);
        },
        "double query for argument --gain"},
+      {"same short name twice",
+       [&] {
+         auto matcher = start(true);
+         (void)CommandLineArgument(ArgumentIdentifier("g", "gamma"), "", std::int64_t{1}).asInteger(matcher);
+       },
+       "double query for argument --gamma"},
       {"the help option's short name",
        [&] {
          // Declaring the short name h counts as a second query, as does the long name help in the
@@ -86,6 +101,8 @@
       {"same position twice",
        [&] {
          // The report names the later declaration, --out, not the one that first took position 0.
+         // After --gain and --in, --out is the last expected conversion, so the report also comes
+         // before the final processing.
          auto matcher = start(false);
          (void)CommandLineArgument(ArgumentIdentifier("in").withPosition(0), "").asOptionalString(matcher);
          (void)CommandLineArgument(ArgumentIdentifier("out").withPosition(0), "").asOptionalString(matcher);
@@ -106,6 +123,66 @@
   for (const auto& row : rows) EXPECT_EQ(endingOf(row.parse), programmerSide(row.message)) << row.declaration;
 }
 
+// What the declaration errors win over is really there once --gain is converted.
+TEST(CommandLineProgrammerErrorTest, TheSharedStartAsksForHelpAndHoldsAUserError) {
+  const ArgumentVector arguments({"-h", "--gain=abc"}, "prog");
+  for (const bool spaceAssignment : {true, false}) {
+    const auto matcher = startWithGain(arguments, 3, spaceAssignment);
+    EXPECT_TRUE(matcher.helpRequested()) << spaceAssignment;
+    EXPECT_TRUE(matcher.heldError().held) << spaceAssignment;
+    EXPECT_EQ(matcher.heldError().identifier.mainForm(), "--gain") << spaceAssignment;
+  }
+}
+
+// With --gain as the only expected conversion, the final processing decides the ending.
+TEST(CommandLineProgrammerErrorTest, WithoutADeclarationErrorHelpOrTheUserErrorEndsTheParse) {
+  const ArgumentVector askingForHelp({"-h", "--gain=abc"}, "prog");
+  const auto help = endingOf([&] { (void)startWithGain(askingForHelp, 1, true); });
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(help->status, 0);
+
+  const ArgumentVector withoutHelp({"--gain=abc"}, "prog");
+  const auto userError = endingOf([&] { (void)startWithGain(withoutHelp, 1, true); });
+  ASSERT_TRUE(userError.has_value());
+  EXPECT_EQ(userError->status, 1);
+  EXPECT_THAT(userError->text, ::testing::StartsWith("Error: "));
+}
+
+TEST(CommandLineProgrammerErrorTest, SoundDeclarationsLetTheSameParseGoOn) {
+  const ArgumentVector arguments({"-h", "--gain=abc"}, "prog");
+  const struct {
+    const char* declaration;
+    bool spaceAssignment;
+    std::function<void(CommandLineMatcher&)> convert;
+  } rows[] = {
+      {"optional integer without default", true,
+       [](CommandLineMatcher& matcher) {
+         (void)CommandLineArgument(ArgumentIdentifier("CH1_expo"), "").asOptionalInteger(matcher);
+       }},
+      {"flag without default", true,
+       [](CommandLineMatcher& matcher) {
+         (void)CommandLineArgument(ArgumentIdentifier("l", "lock"), "").asFlag(matcher);
+       }},
+      {"names of its own", true,
+       [](CommandLineMatcher& matcher) {
+         (void)CommandLineArgument(ArgumentIdentifier("x", "gamma"), "", std::int64_t{1}).asInteger(matcher);
+       }},
+      {"two positions without space assignment", false,
+       [](CommandLineMatcher& matcher) {
+         (void)CommandLineArgument(ArgumentIdentifier("in").withPosition(0), "").asOptionalString(matcher);
+         (void)CommandLineArgument(ArgumentIdentifier("out").withPosition(1), "").asOptionalString(matcher);
+       }},
+  };
+  for (const auto& row : rows) {
+    // One more conversion is expected than the longest row runs, so the final processing stays out.
+    const auto ending = endingOf([&] {
+      auto matcher = startWithGain(arguments, 4, row.spaceAssignment);
+      row.convert(matcher);
+    });
+    EXPECT_FALSE(ending.has_value()) << row.declaration;
+  }
+}
+
 TEST(CommandLineProgrammerErrorDeathTest, ReadingAnAbsentOptionalValueEndsTheProgram) {
   // Reading value() of an unassigned OptionalValue ends the process with status 1 and this message
   // on standard error.
@@ -118,6 +195,15 @@
   // parseOrExit turns the error from the callable into the written report and status 1.
   EXPECT_EXIT(parseOrExit([] { return ArgumentIdentifier("-x"); }), ::testing::ExitedWithCode(1),
               ::testing::Eq("Error (programmer side): argument -x has hyphens prefixed in declaration\n"));
+
+  // Neither the requested help (status 0) nor the held error of --gain takes its place.
+  const ArgumentVector arguments({"-h", "--gain=abc"}, "prog");
+  const auto repeatGain = [&] {
+    auto matcher = startWithGain(arguments, 2, true);
+    return CommandLineArgument(ArgumentIdentifier("gain"), "", std::int64_t{1}).asInteger(matcher);
+  };
+  EXPECT_EXIT(parseOrExit(repeatGain), ::testing::ExitedWithCode(1),
+              ::testing::Eq("Error (programmer side): double query for argument --gain\n"));
 }
 
 }  // namespace
